In the settings report, the text of each effective value is picked by comparing the key's name with a list of known names. A name missing from that list silently gets the device id. If someone adds a setting and forgets this step, `hostsentry -check` shows the operator a wrong value, and nothing points out the mistake. Such an omission should stop the build instead. That community is a secret is also decided by its name in two separate places; it should be stated once. The report for today's settings must stay exactly the same.

valueText takes a Settings and a key name and walks through fifteen comparisons, from "target" to "max-load-cap". Each one returns the matching member as text. After the last comparison it returns s.deviceId without checking that the key really is device_id, and the comment above the chain says as much. For the keys that exist today this is correct, because device_id is the only one without a comparison of its own.

The trouble starts when the set of keys grows. kKeys lives in the settings header and drives the loop that fills the settings list, so a new entry there reaches valueText straight away. If nobody adds a comparison here, the new key is reported with the device id as its value. The code compiles, the report looks complete, and the wrong value appears in the very output an operator reads to find out what a start would use.

A concrete case makes this clear. Suppose kKeys gains a Real key called max-inodes, backed by a new double in Settings with a default of 90. Under the present lines, valueText finds no match and returns the device id, which defaults to "tessel", so the report says that max-inodes is tessel. With the new code, the same omission leaves max-inodes without a field, the static_assert fails, and no such program gets built.

For a key that exists, nothing moves. With max-cpu left at its default, cpuThreshold is 80, and both the present comparison and the new lookup format that double with "{}", which gives "80". For interfaces with the default names, both join the vector with ", " and give "eth0, eth1". I keep the same format strings on purpose, since the report text is what people and tests read.

The second awkwardness is community. valueProblems compares the name with "community" to decide whether to say "the default" instead of the value, and checkSettings compares the name again to choose between report.secret and report.setting. These are two statements of one fact. If another key ever had to be hidden, both places would need to change, and a person who found only one of them would get no warning.

So I want one table in this file, kFields, that says for each key which member of Settings holds its value and whether that value is a secret. A pointer to member suits the first part: it names the member, the compiler checks that it exists, and it works with whichever Settings object is passed in. The members come in four types, so a std::variant of four pointer types carries them, and std::visit picks the right conversion to text.

The simplest alternative is to compare the key with "device_id" explicitly and do something loud at the end of the chain, such as throw. That catches the omission only when the check runs, and it turns a diagnostic command into one that can die on its own bookkeeping. The set of keys is a constexpr array, so the question can be settled at compile time, and I prefer to settle it there.

Another natural place for the member pointer and the secret flag is KeyInfo itself, next to the name and type. That would remove the second table entirely. However, it means changing a header that other code probably depends on, and KeyInfo is declared before Settings there, so the declarations would have to be rearranged too. Since only this report needs the mapping back to text, as far as I can judge, keeping it local is the smaller step.

The compile-time check has to establish two things for each key in kKeys: that a field with the same name exists, and that its member can hold the key's type. For the second I put the variant's alternatives in the same order as KeyType, namely Text, Integer, Real and InterfaceList, and compare index() with the enumerator. That does couple the two orders, but reordering KeyType without adjusting the variant makes the same static_assert fail, so the coupling cannot go wrong quietly.

The size of the table also matters. kFields is declared with kKeys.size() elements. If a key is added to kKeys and not to the table, the last element is value-initialized with an empty name, the new key finds no match, and the assertion fires. If a key is dropped from kKeys while its row stays, there are too many initializers and compilation stops as well. Both directions are therefore covered without a separate count to maintain.

Given that guarantee, fieldOf can dereference the result of std::ranges::find directly. It takes a KeyInfo rather than a bare name, which makes the intended argument plain, and both callers pass entries of kKeys. A linear search over sixteen rows is no concern for a report that is produced once per invocation, and it spares the loops from relying on both arrays being in the same order.

One mistake stays possible: a row can point at the wrong member of the right type, for example max-ram at cpuThreshold. The old chain had the same weakness, and the type comparison cannot see it. A test should pin it by giving every key its own distinct value in the settings text and expecting each one next to its own name in the report. With values such as 81 for max-cpu and 82 for max-ram, any swap shows up.

The secret path deserves its own look. checkSettings now passes valueText of the field to report.secret, where it used to pass s.community directly. For a std::string member the conversion returns the string unchanged, so report.secret receives the same value, including an empty one, which its contract treats separately. In valueProblems the flag leads to the same "the default" wording as the name comparison did. A test should keep both of these for community.

The signature of checkSettings and the order of the loop over kKeys stay as they are, so main.cpp, which hands it the loaded file and the processor count, needs no change, and the existing checks should get the reports they get today. What does need care is the comments: the one describing the fall-through to the device id goes away, the one about community speaks of secrets in general, and the opening description mentions the table.

@@ -2,7 +2,8 @@
  * Builds the report of the settings check from the loaded settings file, the processor count and
  * the host's interface counters. checkSettings reads the file once into effective Settings and
  * also keeps the raw section, so valueProblems can compare what was written with what was taken.
- * valueText turns each effective value back into text, both for the settings list and for the
+ * kFields ties each known key to the member of Settings that holds its value; valueText turns that
+ * member's effective value back into text, both for the settings list and for the
  * problem lines. The report is filled in a fixed order: every known key, then the processor count
  * and derived load thresholds, then what the run would use, then the problems.
  */
@@ -14,34 +15,72 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <variant>
 
 #include "hostsentry/check_cycle.h"
 
 namespace hostsentry {
 namespace {
 
-// The effective value of `key` in `s` as text.
-std::string valueText(const Settings& s, std::string_view key) {
-  // Keys are matched by exact name; a key that matches none of the names below falls through to
-  // the device id.
-  if (key == "target") return s.target;
-  if (key == "port") return fmt::format("{}", s.port);
-  if (key == "community") return s.community;
-  if (key == "interval_seconds") return fmt::format("{}", s.interval);
-  if (key == "max_retries") return fmt::format("{}", s.maxRetries);
-  if (key == "max-cpu") return fmt::format("{}", s.cpuThreshold);
-  if (key == "max-ram") return fmt::format("{}", s.ramThreshold);
-  if (key == "max-swap") return fmt::format("{}", s.swapThreshold);
-  if (key == "max-disk") return fmt::format("{}", s.diskThreshold);
-  if (key == "max-network-mbps") return fmt::format("{}", s.netThreshold);
-  // The list is joined with ", ", so {eth0, eth1} shows as eth0, eth1.
-  if (key == "interfaces") return fmt::format("{}", fmt::join(s.interfaces, ", "));
-  if (key == "max-load-1min-percent") return fmt::format("{}", s.load1PercentThreshold);
-  if (key == "max-load-5min-percent") return fmt::format("{}", s.load5PercentThreshold);
-  if (key == "max-load-15min-percent") return fmt::format("{}", s.load15PercentThreshold);
-  if (key == "max-load-cap") return fmt::format("{}", s.maxLoadCap);
-  return s.deviceId;
+// The member of Settings that holds a key's value. The alternatives stand in the order of KeyType,
+// so index() tells which KeyType the member can hold.
+using SettingMember =
+    std::variant<std::string Settings::*, std::int64_t Settings::*, double Settings::*,
+                 std::vector<std::string> Settings::*>;
+
+struct SettingField {
+  std::string_view key;
+  SettingMember member;
+  bool secret = false;  // the report never writes the value out
+};
+
+// One field for each key of kKeys.
+constexpr std::array<SettingField, kKeys.size()> kFields{{
+    {"target", &Settings::target},
+    {"port", &Settings::port},
+    {"community", &Settings::community, true},
+    {"interval_seconds", &Settings::interval},
+    {"max_retries", &Settings::maxRetries},
+    {"max-cpu", &Settings::cpuThreshold},
+    {"max-ram", &Settings::ramThreshold},
+    {"max-swap", &Settings::swapThreshold},
+    {"max-disk", &Settings::diskThreshold},
+    {"max-network-mbps", &Settings::netThreshold},
+    {"interfaces", &Settings::interfaces},
+    {"max-load-1min-percent", &Settings::load1PercentThreshold},
+    {"max-load-5min-percent", &Settings::load5PercentThreshold},
+    {"max-load-15min-percent", &Settings::load15PercentThreshold},
+    {"max-load-cap", &Settings::maxLoadCap},
+    {"device_id", &Settings::deviceId},
+}};
+
+constexpr bool everyKeyHasItsField() {
+  return std::ranges::all_of(kKeys, [](const KeyInfo& k) {
+    const auto field = std::ranges::find(kFields, k.name, &SettingField::key);
+    return field != kFields.end() && field->member.index() == static_cast<std::size_t>(k.type);
+  });
+}
+static_assert(everyKeyHasItsField(), "a key of kKeys has no field of its type in kFields");
+
+// The field of `k`, an entry of kKeys; the assertion above makes sure that there is one.
+const SettingField& fieldOf(const KeyInfo& k) {
+  return *std::ranges::find(kFields, k.name, &SettingField::key);
+}
+
+std::string asText(const std::string& value) { return value; }
+std::string asText(std::int64_t value) { return fmt::format("{}", value); }
+std::string asText(double value) { return fmt::format("{}", value); }
+// The list is joined with ", ", so {eth0, eth1} shows as eth0, eth1.
+std::string asText(const std::vector<std::string>& value) {
+  return fmt::format("{}", fmt::join(value, ", "));
+}
+
+// The effective value of `field` in `s` as text.
+std::string valueText(const Settings& s, const SettingField& field) {
+  return std::visit([&s](auto member) { return asText(s.*member); }, field.member);
 }
 
 // A value that is given but not taken: it is empty or does not parse.
@@ -53,10 +92,11 @@
     auto it = section.find(k.name);
     if (it == section.end()) continue;
     const std::string& text = it->second;
-    // For community the problem says "the default" rather than writing out the effective text,
-    // which the settings list shows only as a secret.
+    // For a secret the problem says "the default" rather than writing out the effective text,
+    // which the settings list does not show either.
+    const SettingField& field = fieldOf(k);
     const std::string used =
-        k.name == "community" ? std::string("the default") : valueText(effective, k.name);
+        field.secret ? std::string("the default") : valueText(effective, field);
     // The checks are exclusive and run in this order, so an empty integer is reported as empty and
     // not as unparseable.
     if (text.empty()) {
@@ -93,10 +133,11 @@
   const IniSection section = file->section(kSettingsSection);
   const Settings s = readSettings(*file);
   for (const KeyInfo& k : kKeys) {
-    if (k.name == "community")
-      report.secret(k.name, s.community);
+    const SettingField& field = fieldOf(k);
+    if (field.secret)
+      report.secret(k.name, valueText(s, field));
     else
-      report.setting(k.name, valueText(s, k.name));
+      report.setting(k.name, valueText(s, field));
   }
   // A processor count that cannot be taken is passed as 0, which the problem further down reports
   // as making every load threshold 0.
